The test app answers "appTerminate" in a single way: it runs a child process, waits 300 ms and reports success. Launcher tests therefore cannot see what the host does when the app is quicker or much slower to stop, when it answers with an error, or when it answers not-implemented. Let TAMSIK_TEST_APP_STEPS choose the length of the wait and the kind of answer, as terminate:N, terminate:success, terminate:error and terminate:missing. Each such step should print what is now in force, or say that its value is bad. Runs without these steps must behave as before.

The handler onNativeCall says "appTerminate", runs a shell child that echoes a word, starts a single-shot QTimer with the literal 300, says "timer fired" and returns an empty QVariant. Both the duration and the outcome are fixed in the code. Whatever a test puts into TAMSIK_TEST_APP_STEPS, the host gets a success without a value about 300 ms after the child has ended.

That covers only the friendly half of what the host has to deal with. engine/app_exit.h says that the platform's quit request and the termination signals tell the app first and wait for it. A host that waits has to cope with an app that takes long, that fails while it stops, or that has no handler for the call. How the launcher treats those cases still has to be checked in its own code, but this app is the natural place to produce them, because it is loaded in App's place and speaks the same channel.

I want the control in TAMSIK_TEST_APP_STEPS and not in a second environment variable. The exit:N step already sets the pattern of a name, a colon and a value, and a test can put the new step right before quit in the same list. The cost is that steps run only once the window is shown, so a termination request that arrives earlier still meets the default behaviour. I accept that, and the comment on the plan says that a step affects the requests that come after it.

The duration and the kind of answer are independent, so I keep them as two fields of a small TerminatePlan whose defaults are 300 and success. Each terminate: step changes one field and leaves the other alone. With terminate:50,terminate:error the handler waits 50 ms and then fails, and the order of those two steps does not matter. If two steps set the same field, the later one wins. I include terminate:success so that a list can also go back to the default answer.

For the failures I rely on what engine/method_channel.h promises about handlers. Throwing PlatformException answers with an error envelope, and throwing MissingPluginException gives the not-implemented reply. The handler already throws MissingPluginException for methods it does not know, with the method and the channel's name, so the missing case uses the same expression. Both throws come after "timer fired", so the child process and the timer still run first. A test can then tell a late failure from a handler that never started, and the lines said up to that point are the same for all three answers.

I considered a separate value for an app that never answers, and I leave it out. A delay far longer than the host is willing to wait has the same effect from the host's side, and terminate:60000 expresses it without a coroutine that is built to hang. A test that uses it should make sure the process does end, because the app itself would answer only after a minute.

The handler copies the plan when the request arrives, before its first co_await. Without the copy, a step that runs while the handler is suspended could change the answer of a request already in progress. In the usual sequence, terminate:error,quit, the plan is set before quit is requested. Handlers run as later events of the receiving side's loop, so the request that follows the quit reads the new plan.

Bad values need care, because a typing mistake that silently leaves the default would make a test pass for the wrong reason. The text after the colon must be one of the three answer names or an integer that is not negative. For anything else, such as terminate:-5 or terminate:soon, the app says "bad step" with the whole step and leaves the plan unchanged. Zero is accepted, since a zero-length single-shot timer still fires through the event loop. An accepted step prints both fields, so a test can confirm the setup before it asks for the quit.

Take terminate:50 followed by a termination request. Today the timer is started with 300 in any case. With the plan in place the step prints "app: terminate delay=50 answer=success", the timer is started with 50, and the answer is still an empty success. With terminate:error the step prints "app: terminate delay=300 answer=error", the wait stays at 300 ms, and the host receives an error envelope with the code "terminate-failed" instead of a success.

A list without a terminate: step leaves the plan at its defaults, so the handler says the same lines, waits the same 300 ms and returns the same empty value. Tests built on this should pin down that the process still ends after terminate:error and after terminate:missing, and that a short delay does not make it end before "timer fired". The exit code in those cases is the launcher's decision, so it has to be taken from there.

@@ -8,6 +8,10 @@
 //   close    closes the window through the window frame
 //   quit     the platform's quit request (QCoreApplication::quit), said
 //            with the monotonic clock's reading in ms
+//   terminate:N        "appTerminate" waits N ms in place of 300
+//   terminate:success  "appTerminate" is answered with nothing (the default)
+//   terminate:error    ... with an error envelope, after the same work
+//   terminate:missing  ... with not-implemented, after the same work
 //   exit:N   an exit of the app's own, as App's tray Exit ends: the leave
 //            request, then the engine's exit routine with code N; said with
 //            the monotonic clock's reading in ms
@@ -50,18 +54,61 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+enum class TerminateAnswer { success, error, missing };
+
+// How "appTerminate" goes on once its child process has ended. A "terminate:"
+// step changes it for the requests that come after the step.
+struct TerminatePlan {
+  int delayMs = 300;
+  TerminateAnswer answer = TerminateAnswer::success;
+};
+
+TerminatePlan &terminatePlan() {
+  static TerminatePlan plan;
+  return plan;
+}
+
+QString answerText(TerminateAnswer answer) {
+  if (answer == TerminateAnswer::error) return QStringLiteral("error");
+  if (answer == TerminateAnswer::missing) return QStringLiteral("missing");
+  return QStringLiteral("success");
+}
+
+// Takes over what follows "terminate:" in a step. False, with the plan left
+// alone, when it is neither an answer's name nor a delay in ms.
+bool changeTerminatePlan(const QString &setting) {
+  TerminatePlan &plan = terminatePlan();
+  for (const TerminateAnswer answer : {TerminateAnswer::success, TerminateAnswer::error, TerminateAnswer::missing}) {
+    if (setting == answerText(answer)) {
+      plan.answer = answer;
+      return true;
+    }
+  }
+  bool isNumber = false;
+  const int delayMs = setting.toInt(&isNumber);
+  if (!isNumber || delayMs < 0) return false;
+  plan.delayMs = delayMs;
+  return true;
+}
+
 QCoro::Task<QVariant> onNativeCall(engine::MethodCall call) {
   if (call.method != QLatin1String("appTerminate")) throw engine::MissingPluginException(call.method, desktop().name());
   say(QStringLiteral("appTerminate"));
+  // A copy: a step that runs meanwhile does not change this request's answer.
+  const TerminatePlan plan = terminatePlan();
   QProcess child;
   child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo child")});
   co_await qCoro(child).waitForFinished();
   say(QStringLiteral("child said %1").arg(QString::fromUtf8(child.readAllStandardOutput()).trimmed()));
   QTimer timer;
   timer.setSingleShot(true);
-  timer.start(300);
+  timer.start(plan.delayMs);
   co_await timer;
   say(QStringLiteral("timer fired"));
+  if (plan.answer == TerminateAnswer::error) {
+    throw engine::PlatformException(QStringLiteral("terminate-failed"), QStringLiteral("a step asked for this failure"));
+  }
+  if (plan.answer == TerminateAnswer::missing) throw engine::MissingPluginException(call.method, desktop().name());
   co_return QVariant();
 }
 
@@ -93,6 +140,13 @@
       now.start();
       say(QStringLiteral("quit requested at %1").arg(now.msecsSinceReference()));
       QCoreApplication::quit();
+    } else if (step.startsWith(QLatin1String("terminate:"))) {
+      if (changeTerminatePlan(step.mid(10))) {
+        const TerminatePlan &plan = terminatePlan();
+        say(QStringLiteral("terminate delay=%1 answer=%2").arg(plan.delayMs).arg(answerText(plan.answer)));
+      } else {
+        say(QStringLiteral("bad step %1").arg(step));
+      }
     } else if (step.startsWith(QLatin1String("exit:"))) {
       const int code = step.mid(5).toInt();
       co_await engine::requestLeaveApplication();
